Two designer tests can pass although a refusal goes wrong. A picture file refused without a message still passes on the error left by an earlier file. Of the refused property values, only the total of messages and the name are checked. Each refused input should be judged by its own message, and each refused property should be seen to keep its value, so that a silent refusal fails the test.

The picture loop calls embedPicture for a text file, a folder and a missing file, and after each call it checks that messages.last().icon is ui::Icon::Error. MessageRecorder keeps every call until it is cleared, and last() is simply the newest one. From the second file on, that check is therefore satisfied by the error of the file before. If the very first refusal were silent and nothing had been recorded earlier, last() would even read from an empty vector.

The property test has a related weakness. It refuses five values in a row and then compares the number of messages with 5, so a refusal that shows two boxes hides another that shows none. It also reads back only name, so nothing there directly compares width, halign, kind or padding with the value held before the refusal. isModified() may catch some of that, but it would not say which property changed.

I take the size of messages.calls() before each input and expect exactly one more afterwards. Calling messages.clear() per input would also work, but it would make the existing total of 5 meaningless, and I want to keep that check as it stands. In the picture loop the count has to be an ASSERT_EQ, because the next line calls last() and should run only when this file has produced a message. For the properties a table and a loop suit better than five copies of the same checks. SCOPED_TRACE with the key names the failing property, and the property's text is read before the attempt and compared after it.

Suppose the missing file is refused silently after the text file and the folder have each shown one error, with no message before the loop. Under the present lines last() still returns the folder's error, the picture is still 4×3, and the case passes. Under the new lines the count is 2 before the call and 2 after it, where 3 is expected, so the case fails with "missing" in its output. Likewise, if width shows two boxes and halign none, the present total is still 5. In the loop, width goes from 1 to 3 where 2 is expected, and halign stays at 3 where 4 is expected, so both are reported.

The property test queues a single ui::Ok today and leaves the other four boxes to the recorder's default answer. I queue one ui::Ok per value, so each box gets an explicit answer, and the comment about the single Ok has to go. I do not check the icon or the text of the property messages, because the present test expects nothing about them. The designer probably shows exactly one box per refused picture, as the single ui::Ok queued for each file suggests, but running the test has to confirm that.

@@ -381,16 +381,30 @@
 {
     design([&](DesignerDialog& d) {
         ASSERT_TRUE(d.selectByName("Netto"));
-        // One Ok is queued, yet five messages are expected below, one for each refused value.
-        messages.answer(ui::Ok);
-        // "caption" differs from the existing Caption only in case, and is refused.
-        EXPECT_FALSE(d.setProperty("name", "caption")); // names ignore case
-        EXPECT_FALSE(d.setProperty("width", "широко"));
-        EXPECT_FALSE(d.setProperty("halign", "middle"));
-        EXPECT_FALSE(d.setProperty("kind", "line"));
-        // A padding of 1e6 is refused here because the loader refuses it too (BoundsTest's
-        // "Lonely" case), so a saved file would fail to load.
-        EXPECT_FALSE(d.setProperty("padding", "1e6")); // the file would not load again
+        struct Bad {
+            const char* key;
+            const char* value;
+        };
+        // "caption" differs from the existing Caption only in case, and is refused. A padding of
+        // 1e6 is refused here because the loader refuses it too (BoundsTest's "Lonely" case), so a
+        // saved file would fail to load.
+        const Bad bad[] = {
+            {"name", "caption"}, // names ignore case
+            {"width", "широко"},
+            {"halign", "middle"},
+            {"kind", "line"},
+            {"padding", "1e6"}, // the file would not load again
+        };
+        for (const Bad& b : bad) {
+            SCOPED_TRACE(b.key);
+            const QString before = d.property(b.key);
+            const std::size_t told = messages.calls().size();
+            messages.answer(ui::Ok);
+            EXPECT_FALSE(d.setProperty(b.key, b.value));
+            // One message for this very value, and the property keeps what it held.
+            EXPECT_EQ(messages.calls().size(), told + 1);
+            EXPECT_EQ(d.property(b.key), before);
+        }
         EXPECT_EQ(messages.calls().size(), 5u);
         EXPECT_EQ(d.property("name"), "Netto");
         // Refused values leave the name as it was and the template unmodified.
@@ -968,8 +982,11 @@
         // the embedded picture stays as it was.
         const Bad bad[] = {{"text named .png", text}, {"a folder", dir.path()}, {"missing", dir.filePath("no.png")}};
         for (const Bad& b : bad) {
+            const std::size_t told = messages.calls().size();
             messages.answer(ui::Ok);
             EXPECT_FALSE(d.embedPicture(b.path)) << b.what;
+            // Without a message of its own, last() would be the error of the file before.
+            ASSERT_EQ(messages.calls().size(), told + 1) << b.what;
             EXPECT_EQ(messages.last().icon, ui::Icon::Error) << b.what;
             EXPECT_EQ(d.property("image"), "4×3") << b.what;
         }
